The incompatibility list tests should pin down the order of the reported entries. Today the fixture stores its presets with ids and positions that rise together, so a result in id order looks the same as one in position order. No preset selects two different unsupported input types either, so the order of inputs within a preset goes unchecked. Tests should be able to store presets at chosen positions. They should show that entries follow position and then input, that an already built result keeps its order, and that the HTML keeps the order it is handed.

The present `fill()` derives two numbers for each preset from the same loop counter. The id is `100 + i` and the position is `i`, so row 0 of the list gets id 100 and position 0, row 1 gets id 101 and position 1, and so on. Whatever the code under test sorts by, id or position, the outcome is the same. The tests therefore accept a result that ignores the stored position altogether.

That matters because the position is what a user sees as the order of the presets in a project. `PresetDeviceIncompatibilityList` promises its references preset by preset in row order, and within a preset in input order. The preset model describes its rows as being in display order and can exchange the stored order of two rows. A project whose presets have been rearranged is thus an ordinary case, and the fixture has no way to build one.

The second half of that promise has a similar hole. In the test with "Stage", "Ok", "Twice" and "A & B", only "Twice" selects unsupported types on both inputs, and it selects 3 on both. Two equal entries prove that nothing is merged, but exchanging them changes nothing, so they say nothing about which input came first. The other two reported presets have one unsupported input each.

An example shows the effect. Suppose I store "Last" with type 10, "First" with type 25 and "Middle" with type 3, in that sequence. With the present `fill()` they get ids 100, 101 and 102 and positions 0, 1 and 2, so the only order a test can expect is Last, First, Middle, which is also the id order. If the same rows ask for positions 2, 0 and 1, the ids stay as they are, but the expected entries become First with 25, Middle with 3 and Last with 10. A list built in id order then fails.

The smallest way to get there is an optional `position` in `Row`, with -1 meaning the row's own index in the list. The existing calls give only a name and input types, and they keep storing positions 0, 1, 2 as before. I prefer this to a second helper that takes positions, because that helper would have to repeat the whole preset construction or split `fill()` in two.

Another route is to call `swapPresets` on the model after `fill()`. I decide against it, because the test would then also depend on how that command writes and refreshes its rows. Writing the position straight into the INSERT statement and reloading uses the path the fixture already has, and it allows any permutation in one step.

An explicit position brings a new way to misuse the fixture: two rows can end up at the same place, for instance when one row names position 1 and the second row leaves its position out. The order of such rows would be arbitrary and a test could pass by luck. So `fill()` records each name under its position in a `QMap` and asserts that the position is still free. The message gives the position that is taken twice.

The same map serves a second purpose. Its `values()` come in ascending key order, which is the order the model should show after `reloadModels()`. After the row count check, `fill()` compares `presetName(row)` with that sequence. If the model ever sorts differently, the failure appears in the fixture and points at the model, not at the incompatibility list. For an empty list the loop has nothing to compare, so `fill({})` still checks only the row count.

For the inputs I want two presets with the same pair of types in opposite order. "Falling" selects 10 and then 3, "Rising" selects 3 and then 10. The expected entries are Falling 10, Falling 3, Rising 3, Rising 10. Sorting by type in either direction breaks one of the two presets, and so does walking the inputs backwards. A third preset, "Second only", selects 0 and 25, so its single entry has to come from input 1. The types 3, 10 and 25 are the ones the neighbouring test already stores, so I rely on no new input type.

The list is documented as filled once at construction. That is worth a check in terms of order: I build a result with "Left" at 0 and "Right" at 1, store the same presets again with the positions exchanged, and look at both results. The earlier one must still read Left, Right, and a fresh one must read Right, Left. It also exercises the reload of presets whose rows move while their content stays the same.

The HTML needs its own check, because `toHtml()` can be handed any entries. I pass "Zeta" with 10, "Alpha" with 3 and "Zeta" with 10 again. The output must have three items in exactly that sequence. Sorting by name would put "Alpha" first, and dropping repeats would lose the last item. This needs neither project nor device, so it belongs to the plain `IncompatibilityHtmlTest` group.

A few things follow from this. The alias `Entry` is local to one test today, and the new fixture tests need it too, so it moves into the fixture next to `Row`. The comment on `fill()` says that presets are positioned in list order, which becomes only the default. The comment at the top of the file counts two tests that work without a project, and that count becomes three. `QMap` gets its own include, since the file now uses it directly.

The existing checks stay as they are, and the new ones rest on behaviour that the list and the model already document. One assumption remains: that the model sorts by ascending position. Its description of the stored order makes that very probable, and the name comparison in `fill()` states it openly.

@@ -2,8 +2,10 @@
  * Checks how the inputs selected by a project's presets are compared with a device and reported as
  * entries and as HTML. The fixture's fill() rewrites the presets table and reloads the models, and
  * list() then builds a fresh result from the project's preset model and the device, so fill() has
- * to run first. The last two tests need neither project nor device: they hand entries straight to
- * the static toHtml() to check names that are missing or look like placeholders or markup.
+ * to run first. A row can name the position its preset is stored at, which tells the order of the
+ * positions from the order of the ids. The last three tests need neither project nor device: they
+ * hand entries straight to the static toHtml() to check that their order is kept, and names that
+ * are missing or look like placeholders or markup.
  */
 #include "extensiontestdevice.h"
 
@@ -14,6 +16,7 @@
 #include "zubdeveloper/project/presetlistsqlmodel.h"
 #include "zubdeveloper/project/projectdbfixture.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -24,10 +27,12 @@
 class IncompatibilityListTest : public ProjectDbTest
 {
 protected:
+    using Entry = PresetDeviceIncompatibilityList::PresetIncompatible;
     struct Row
     {
         QString name;
         QList<int> inputTypes; // of inputs 0, 1, ...; the others select 0
+        int position = -1; // stored with the preset; -1 takes the row's index in the list
     };
 
     void SetUp() override
@@ -43,12 +48,13 @@
         TestSupport::drainDeferredDeletes();
     }
 
-    // Replaces all presets of the project by one per row, positioned in list order. With an empty
-    // list only the DELETE runs. A failed assertion here ends this helper but not the calling
-    // test.
+    // Replaces all presets of the project by one per row, positioned in list order unless the rows
+    // name positions of their own, which must differ from each other. With an empty list only the
+    // DELETE runs. A failed assertion here ends this helper but not the calling test.
     void fill(const QList<Row> &rows)
     {
         QStringList statements {QStringLiteral("DELETE FROM presets;")};
+        QMap<int, QString> namesByPosition;
         for (int i = 0; i < rows.size(); ++i) {
             const std::unique_ptr<DevicePreset> preset
                 = DefaultPresets::read(DefaultPresets::resource(QStringLiteral("default-zub-2way.xml")));
@@ -65,12 +71,21 @@
             // The name inside the preset differs from the row's name, so the expected "Stage"
             // instead of "P0" shows that entries take the name from the table.
             preset->setName(QStringLiteral("P%1").arg(i));
-            statements << ProjectDb::presetRowSql(100 + i, rows.at(i).name, PresetXmlWriter::presetToXml(preset.get()), i);
+            const int position = rows.at(i).position < 0 ? i : rows.at(i).position;
+            ASSERT_FALSE(namesByPosition.contains(position)) << "two rows at position " << position;
+            namesByPosition.insert(position, rows.at(i).name);
+            // The ids rise in list order whatever the positions are, so the two orders can differ.
+            statements << ProjectDb::presetRowSql(100 + i, rows.at(i).name, PresetXmlWriter::presetToXml(preset.get()),
+                                                  position);
         }
         execOn(*project, statements);
         // The statements bypass the models, which have to be reloaded to show the new rows.
         project->reloadModels();
         ASSERT_EQ(project->presetListModel()->rowCount(), rows.size());
+        // A failure here lies in the order of the model's rows, not in the list under test.
+        const QList<QString> names = namesByPosition.values();
+        for (int row = 0; row < names.size(); ++row)
+            ASSERT_EQ(project->presetListModel()->presetName(row), names.at(row));
     }
     PresetDeviceIncompatibilityList list() const { return {project->presetListModel(), &device}; }
 
@@ -94,7 +109,6 @@
 {
     // "Stage" gives one entry, "Ok" none, and "Twice" two equal entries, which must not be merged.
     fill({{"Stage", {10}}, {"Ok", {0, 0}}, {"Twice", {3, 3}}, {"A & B", {25}}});
-    using Entry = PresetDeviceIncompatibilityList::PresetIncompatible;
     const PresetDeviceIncompatibilityList found = list();
     EXPECT_EQ(found.entries(), QList<Entry>({{"Stage", 10}, {"Twice", 3}, {"Twice", 3}, {"A & B", 25}}));
     EXPECT_EQ(found.toHtml(),
@@ -102,6 +116,42 @@
               "<li>In preset \"Twice\": Reference to uninstalled input \"Analog 1\"</li>"
               "<li>In preset \"Twice\": Reference to uninstalled input \"Analog 1\"</li>"
               "<li>In preset \"A &amp; B\": Reference to uninstalled input \"AES 3+4\"</li></ul>");
+}
+
+TEST_F(IncompatibilityListTest, EntriesFollowTheStoredPositionsNotTheIds)
+{
+    fill({{"Last", {10}, 2}, {"First", {25}, 0}, {"Middle", {3}, 1}});
+    const PresetDeviceIncompatibilityList found = list();
+    EXPECT_EQ(found.entries(), QList<Entry>({{"First", 25}, {"Middle", 3}, {"Last", 10}}));
+    EXPECT_EQ(found.toHtml(),
+              "<ul><li>In preset \"First\": Reference to uninstalled input \"AES 3+4\"</li>"
+              "<li>In preset \"Middle\": Reference to uninstalled input \"Analog 1\"</li>"
+              "<li>In preset \"Last\": Reference to uninstalled input \"Dante 1\"</li></ul>");
+}
+
+TEST_F(IncompatibilityListTest, DifferentTypesOfOnePresetComeInInputOrder)
+{
+    // The same two types both ways round: sorting by type would break one of the presets.
+    fill({{"Falling", {10, 3}}, {"Rising", {3, 10}}, {"Second only", {0, 25}}});
+    EXPECT_EQ(list().entries(),
+              QList<Entry>({{"Falling", 10}, {"Falling", 3}, {"Rising", 3}, {"Rising", 10}, {"Second only", 25}}));
+}
+
+TEST_F(IncompatibilityListTest, ABuiltListKeepsItsOrderWhenThePresetsMove)
+{
+    fill({{"Left", {10}, 0}, {"Right", {3}, 1}});
+    const PresetDeviceIncompatibilityList before = list();
+    fill({{"Left", {10}, 1}, {"Right", {3}, 0}});
+    EXPECT_EQ(before.entries(), QList<Entry>({{"Left", 10}, {"Right", 3}}));
+    EXPECT_EQ(list().entries(), QList<Entry>({{"Right", 3}, {"Left", 10}}));
+}
+
+TEST(IncompatibilityHtmlTest, ItemsKeepTheOrderOfTheEntriesAndRepeatsStay)
+{
+    EXPECT_EQ(PresetDeviceIncompatibilityList::toHtml({{"Zeta", 10}, {"Alpha", 3}, {"Zeta", 10}}),
+              "<ul><li>In preset \"Zeta\": Reference to uninstalled input \"Dante 1\"</li>"
+              "<li>In preset \"Alpha\": Reference to uninstalled input \"Analog 1\"</li>"
+              "<li>In preset \"Zeta\": Reference to uninstalled input \"Dante 1\"</li></ul>");
 }
 
 TEST(IncompatibilityHtmlTest, AnInputTypeWithoutNameGivesAnEmptyNameAndPlaceholdersInNamesStay)
